AllZeroDrawGetsOneRowSet stops at the first seed that draws an all-zero column, so it checks one table size and can pass by luck on a column that never needed the fallback. It should cover one, two and three variables and confirm the table size.

The test searches for a seed whose draws for the output column are all even, replays that seed through ShowRandomFunction and expects exactly one '1' in the column. It then returns, so a single seed decides the result. An all-zero column is most likely when there are few rows, so that seed probably belongs to a one-variable table with two rows. The only check is the number of ones, and nothing ties the window's column to the table size that the search predicted.

That makes a pass weak evidence. If the search and the generator ever disagreed about the draws, the replay would produce an ordinary random column. With two rows, half of such columns hold exactly one '1' without any fallback. Suppose the search predicts one variable and the window shows "0100": the count is 1, so the present test passes. With the size check, the length 4 differs from the expected 2 and the test fails. A correct replay that gives "10" passes both before and after.

I keep the single pass over the seeds and let it look for one variable first, then two, then three, returning once all three are checked. Reporting every all-zero seed below 200000 would mostly repeat the two-row case. Going beyond three variables is not practical: four variables need sixteen even draws in a row, which is about one seed in 65536 even before the count has to match, so the search could easily run out. Three variables need eight even draws, one seed in 256 among those with the right count, which the limit covers comfortably. Eight rows also make a lucky single '1' rare, at 8 columns out of 256.

Each seed still gets a fresh window, so no cells carry over between sizes. The final FAIL has to name the variable count that is still missing, because the search may now have succeeded for a smaller one. The new cases rely on the fallback setting exactly one row at each size, which the test's name already promises.

@@ -116,8 +116,10 @@
 
 TEST(RandomFunction, AllZeroDrawGetsOneRowSet)
 {
-    // Search for a seed whose draws for the output column are all even, so
-    // the fallback row must be set.
+    // Search for seeds whose draws for the output column are all even, so
+    // the fallback row must be set: one seed each for 1, 2 and 3 variables, in that order. Four
+    // variables would need 16 even draws in a row, too rare for the seeds tried here.
+    unsigned wanted = 1;
     for (unsigned seed = 0; seed < 200000; ++seed) {
         RandomSource random;
         random.Reseed(seed);
@@ -132,7 +134,7 @@
         for (unsigned r = 0; r < (1u << n) && allZero; ++r) {
             allZero = random.Draw() % 2 == 0;
         }
-        if (!allZero) {
+        if (!allZero || n != wanted) {
             continue;
         }
         // The search has used up draws, so the seed is set again to replay the same sequence from
@@ -141,10 +143,14 @@
         TableWindow window(3, false);
         ShowRandomFunction(window, random);
         const std::string column = window.Column();
+        // A column of another size means that the replay did not follow the draws of the search.
+        EXPECT_EQ(column.size(), std::size_t{1} << n) << "seed " << seed << " " << column;
         EXPECT_EQ(std::count(column.begin(), column.end(), '1'), 1) << "seed " << seed << " " << column;
-        return;
+        if (++wanted > 3) {
+            return;
+        }
     }
-    FAIL() << "no seed with an all-zero column below 200000";
+    FAIL() << "no seed with an all-zero column of " << wanted << " variables below 200000";
 }
 
 }  // namespace termwerk::generators
